Picture windows can overlap, and a higher-numbered window is drawn over a lower one, but the window tools ignore that order. A zoom click on the overlap zooms both windows, a title grip there drags the lower window, and a close button hidden under another window still reacts and is painted through it. Zooming or dragging a window also leaves desktop-coloured holes in the windows around it. Clicks, grips and close buttons should go to the topmost window under the pointer, and the windows should keep their stacking on screen after a zoom or drag. A lone window should behave as it does today.

The windows have a defined order: DrawAllWindows paints every open window from 1 to WindowCount, a higher number over a lower. The window tools do not follow that order when they decide which window the pointer is on, or when they paint. Both halves need to change together, because a correct hit test is of little use if the screen then shows the windows in the wrong order.

I start with hit testing. ZoomTool tests the pointer against the inside of window i and nothing else, and the main loop calls it for each open window in turn. Where two windows overlap, both tests succeed, so one click changes the zoom and the scroll of both. The user sees one window under the pointer and has no reason to expect the hidden one to change.

StartDrag has the same gap with a different result. It tests the title band of window i, and the main loop again starts at window 1. The first window whose band holds the pointer sets DragWindow, so where two bands overlap the lower window wins. That is the opposite of what is on the screen.

An example makes this concrete. Take window 1 from (20, 30) to (150, 120) and window 2 from (100, 35) to (250, 140), with the pointer at (120, 40) and no button under it. The band test for window 1 asks for 20 < x < 150 and 30 < y < 42, which holds, so window 1 is gripped today although window 2 covers that pixel. Under the new test, StartDrag(1) returns because window 2 holds (120, 40). StartDrag(2) then finds 100 < x < 250 and 35 < y < 47, and grips window 2 with an offset of 20 columns and 5 rows.

The zoom tool gives a similar picture at (130, 80) with the same two windows. The pointer lies strictly inside both zoom areas, so if both windows stand at zoom 2, a primary click takes both to 3 today. With the covering test only window 2 goes to 3, and window 1 keeps its zoom and scroll.

The rule I want is a single question: does any open window above window i hold this pixel? Covered answers it by looking at the windows from i + 1 up to WindowCount, with MaxWindows as a second limit. It counts the whole rectangle, edges included, because the frame also hides what is beneath it. A click on the frame of window 2 therefore does nothing to window 1, even though the strict comparisons in PointerIn leave that frame out of window 2's own zoom area.

I considered finding the topmost window once and calling the tools for that window alone. That would be tidy, but the loop over the windows belongs to the main loop, and ZoomTool and StartDrag take the window number as their argument. Asking about the windows above i inside each tool keeps those signatures and the calling loop as they are. It also gives the right answer in the order the main loop visits the windows, lower ones first, because a window is then tested before a zoom can resize any window above it.

The second half is painting. ZoomTool erases the rectangle of its window, and EraseWindow fills it with DesktopColour, so the parts of other windows inside that rectangle are lost. Afterwards only window i is drawn. If the window shrinks on a zoom out, the pieces of its neighbours that it used to overlap stay desktop-coloured, and if it lies below another window it is painted on top of it. DragMove also ends by drawing only DragWindow. It probably clears the old rectangle first, just as ZoomTool does, so it leaves the same holes along the way.

RepaintWindows therefore calls DrawAllWindows, which restores both the missing pieces and the order. Redrawing just the neighbours that touch the erased rectangle looks cheaper, but it is easy to get wrong: a lower window that is redrawn can paint over a third window which never touched that rectangle, so the check would have to continue upwards. Five windows at most on a 320 by 200 plane do not justify that. One visible consequence is that a lower window now slides beneath a higher one while it is dragged.

A lone window has to come out as before. With WindowCount at 1, DrawAllWindows draws window 1 and nothing else, which is the drawing that ZoomTool and DragMove make now. The tools do not themselves insist that their window number is within WindowCount, so RepaintWindows draws a window past that count separately, after the open ones. Covered finds nothing above a lone window, so its hit tests are also unchanged.

The close buttons need the same treatment in ScreenButtons. Today inside is just OnButton(b), so a button that lies under another window can still be pressed and released through it, and in slot 2 that release sounds the tone. The file already takes slot i + 1 as the button of window i in StartDrag, and ui/glyph.h describes slot 1 as the exit button and slot 2 as the close button of window 1. I use that mapping, and I leave slot 1 out of the covering test because it belongs to the menu bar and not to a window.

Drawing a button is harder than testing it, because the glyph is drawn whenever the pointer is elsewhere, except in slot 2 while a menu is open, and a higher window may cover only part of it. Skipping a partly covered glyph would leave a button that works but never looks pressed. Redrawing the higher windows over it would run on almost every pass and could paint over an open menu. DrawButton instead keeps the 9 by 9 block from ScreenBuffer, draws the glyph, and puts back the pixels that a higher window holds. For a button at (139, 32) in window 1 above, rows 35 to 40 lie under window 2. Today all 9 rows are drawn over it, while the new drawing leaves rows 32 to 34 showing. A pointer at (142, 33) still presses the button, and one at (142, 37) does not.

There are two details to watch. DrawGlyph drops pixels off the plane, so the copy must not read off the plane either; it checks the column and row before it reads, and PutPixel checks again on the way back. The other is that drawing a window with a close button registers that button and draws it up, and DrawAllWindows now does so for every such window. Since ScreenButtons runs after DragMove in the same pass, a button that is visible under the held pointer is set to its pressed state again there.

Tests should pin down the overlap cases with two windows: a zoom click on the overlap changes only the upper one, a grip on overlapping bands sets DragWindow to the upper one, and a grip on an uncovered part of the lower band still takes the lower one. On the painting side, zooming or dragging either window should leave the windows' area of ScreenBuffer as DrawAllWindows paints it over a clean desktop. A partly covered button should be tested on its visible rows and on its hidden rows. A case with one window should show the same state and pixels as today.

@@ -23,6 +23,26 @@
 
 void EraseWindow(const PicWindow& w) { FillBox(ScreenBuffer, w.Left, w.Top, w.Right, w.Bottom, DesktopColour); }
 
+// Every open window again, a higher number over a lower, after window `i` has
+// been erased and changed: the erased area may have held parts of the others.
+// A window past WindowCount is not among the open ones and is drawn last.
+void RepaintWindows(int i) {
+  DrawAllWindows(ScreenBuffer);
+  if (i > WindowCount) DrawPicWindow(i, ScreenBuffer);
+}
+
+// Whether an open window that lies over window `i` holds the pixel (x, y),
+// its frame included.
+bool Covered(int i, int x, int y) {
+  for (int above = i + 1; above <= WindowCount && above <= MaxWindows; ++above) {
+    const PicWindow& w = PicWindows[above];
+    if (x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom) return true;
+  }
+  return false;
+}
+
+bool PointerCovered(int i) { return Covered(i, static_cast<int16_t>(MouseX), MouseY); }
+
 bool PointerIn(int left, int top, int right, int bottom) {
   const int x = static_cast<int16_t>(MouseX);
   const int y = MouseY;
@@ -31,6 +51,40 @@
 
 bool OnButton(const ScreenButton& b) {
   return MouseX >= b.X && MouseX <= b.X + 8 && MouseY >= b.Y && MouseY <= b.Y + 8;
+}
+
+// The same for a pixel of the button in `slot`: slot i + 1 is the close button
+// of window i. Slot 1, the exit button in the menu bar, is never covered.
+bool ButtonCovered(int slot, int x, int y) { return slot > 1 && Covered(slot - 1, x, y); }
+
+// Whether the pointer is on a part of the button that can be seen.
+bool ButtonUnderPointer(int slot) {
+  return OnButton(ButtonTable[slot]) && !ButtonCovered(slot, MouseX, MouseY);
+}
+
+// Draw the button in `slot` into the ScreenBuffer, below the windows that lie
+// over its own: the glyph is drawn whole, then the pixels that belong to a
+// higher window are put back.
+void DrawButton(int slot) {
+  constexpr int side = 9;
+  const ScreenButton& b = ButtonTable[slot];
+  const int16_t left = static_cast<int16_t>(b.X);
+  uint8_t kept[side][side] = {};
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const int x = left + column;
+      const int y = b.Y + row;
+      if (x >= 0 && x < ScreenWidth && y < ScreenHeight) kept[row][column] = ScreenBuffer[y * ScreenWidth + x];
+    }
+  }
+  DrawGlyph(left, b.Y, b.Symbol, b.State, ScreenBuffer);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const int x = left + column;
+      const int y = b.Y + row;
+      if (ButtonCovered(slot, x, y)) PutPixel(ScreenBuffer, x, y, kept[row][column]);
+    }
+  }
 }
 
 // A scroll position kept on the picture: from 0 up to five pixels before its
@@ -49,6 +103,8 @@
   PicWindow& w = PicWindows[i];
   if (CurrentTool != 2 || (ClickState != 2 && ClickState != 3)) return;
   if (!PointerIn(w.Left, w.Top + 14, w.Right, w.Bottom - 2)) return;
+  // The click belongs to the topmost window under the pointer.
+  if (PointerCovered(i)) return;
   CutToDesktop(w);
   EraseWindow(w);
   int zoom = w.Zoom;
@@ -64,13 +120,15 @@
       Nearest(z + (MouseY - (w.Top + 14) + z * w.ScrollY - 0.355 * z - Nearest((w.Top + w.Bottom) / 2.0)) / z);
   w.ScrollX = ClampScroll(scrollX, PicWidth);
   w.ScrollY = ClampScroll(scrollY, PicHeight);
-  DrawPicWindow(i, ScreenBuffer);
+  RepaintWindows(i);
 }
 
 void StartDrag(int i) {
   const PicWindow& w = PicWindows[i];
   if (CurrentTool != 1 || DragWindow != 0 || (ClickState != 2 && ClickState != 3)) return;
   if (!PointerIn(w.Left, w.Top, w.Right, w.Top + 12)) return;
+  // A title band under another window cannot be gripped through it.
+  if (PointerCovered(i)) return;
   if (i + 1 <= ButtonSlots && OnButton(ButtonTable[i + 1])) return;
   DragOffsetX = static_cast<int16_t>(static_cast<int16_t>(MouseX) - w.Left);
   DragOffsetY = static_cast<uint8_t>(MouseY - w.Top);
@@ -111,13 +169,16 @@
   MouseX = static_cast<uint16_t>(w.Left + DragOffsetX);
   MouseY = static_cast<uint8_t>(w.Top + DragOffsetY);
   DrawCoordinates(ScreenBuffer);
-  DrawPicWindow(DragWindow, ScreenBuffer);
+
+  // The dragged window keeps its place in the stack: it slides over the lower
+  // windows and under the higher ones.
+  RepaintWindows(DragWindow);
 }
 
 void ScreenButtons() {
   for (int slot = 1; slot <= ButtonCount && slot <= ButtonSlots; ++slot) {
     ScreenButton& b = ButtonTable[slot];
-    const bool inside = OnButton(b);
+    const bool inside = ButtonUnderPointer(slot);
     const int16_t x = static_cast<int16_t>(b.X);
     if (ClickState == 1 && b.State != 1 && inside) {
       b.Symbol = 1;
@@ -128,15 +189,15 @@
         ShutDown();
       }
       if (slot == 2) Tone(200, 20);
-      DrawGlyph(x, b.Y, b.Symbol, b.State, ScreenBuffer);
+      DrawButton(slot);
     }
     if (!inside || (ClickState == 1 && b.State != 1)) {
       b.State = 1;
-      if (!(slot == 2 && MenuNumber != 0)) DrawGlyph(x, b.Y, b.Symbol, b.State, ScreenBuffer);
+      if (!(slot == 2 && MenuNumber != 0)) DrawButton(slot);
     }
     if (CurrentTool == 1 && (ClickState == 2 || ClickState == 3) && inside) {
       b.State = 2;
-      DrawGlyph(x, b.Y, b.Symbol, b.State, ScreenBuffer);
-    }
-  }
-}
+      DrawButton(slot);
+    }
+  }
+}
